Several checks in the profile options tests pass even when the code they cover does nothing, because the expected value equals the value the test starts from or a read's result is ignored. This affects rejected documents, out-of-range sampling values, non-finite coordinates, the selected path and a damaged averaging width in the settings. The view-state copy test also leaves the draw_plot flag out, and for path views it checks neither the draw flags nor the sampling. These tests should fail when a value is wrongly ignored, applied, clamped or not copied. Program behaviour stays as it is.

The weakness is the same in most of these tests. A check proves something only if the wrong behaviour would give a different value, and here the starting value and the expected value often coincide. A reader that returns early, or a copy that forgets a field, would then still pass. I want each affected check to start from a state in which the mistake shows.

The loop over documents that must not be read is the first example. It compares the options with before, but its three texts hold only empty elements, or one that is never closed. Even a reader that wrongly accepted the OTHER root would find no child to apply, so that comparison could not fail. If each text carries a resolution of 77 while the current resolution is 200, a reader that applies any of them breaks the comparison. The return value check stays as it is.

The sampling limits have a similar blind spot. ProfileSampling defaults to Nearest and a width of 1, and these are also the required results for an unknown interpolation code and for a width below the range. When the options start from the defaults, reading an interpolation of 7 as Nearest looks the same as ignoring it, and clamping a width of -3 to 1 looks the same as keeping the old width. Starting from Bilinear and a width of 5 separates the two: the correct result is Nearest and 1, while a reader that ignores the values leaves Bilinear and 5.

I considered changing the starting sampling for the whole table of hostile values instead. That would only move the problem, because a case that expects Bilinear from a code of 1 would then start from Bilinear and prove nothing. A separate read after the loop leaves the existing cases at full strength and covers just the two values that need a different start.

The coordinate check ignores the result of ReadProfileOptionsDocument. It starts from {3, 4}, reads "nan" and "1e999", and expects {3, 4}. If the element were not found at all, start would still be {3, 4} and the test would pass. I assert the result and put a finite end_point of 5 and 6 in the same document. The end must become {5, 6} while the start stays, which shows that the element was read and that only the non-finite coordinates were refused.

SelectedPathMustNameAPath sets selectedPath to 1 before every case, and its first case reads "1" with two paths and expects 1. With the present lines, a reader that skips selected_pos passes that case. When the start is 9, the same reader leaves 9 and the case fails, while the correct reader still gives 1. No case expects 9, so each one now depends on selected_pos being read. I also assert that the element is found, with the case's text and count in the message, so that a failure there is not mistaken for a wrong index.

The settings follow a different rule from the documents. A stored width outside 1 to 101 counts as damaged and gives the default, whereas a width in a document is clamped. The present test stores 0 and expects 1, but clamping 0 also gives 1, so it cannot tell the two rules apart. A stored 102 can: the default is 1 and clamping would give 101. I add 101 as well, which must be returned unchanged, so that the upper limit is checked from both sides and a reader that always returns the default fails.

The copy test has a plain gap next to the same coincidence. from.drawPlot keeps its default of true, the targets start with true too, and nothing looks at the flag. For the path kind, drawImage and sampling are set in from but never compared afterwards, and the target's end is not checked either. ProfileOptions.h states that both kinds take the draw flags and the sampling, and that only the line views take the end points. So I set drawPlot to false in from, expect it to arrive in both targets, and check drawImage, sampling and an untouched end for the path.

I leave selectedPath unchecked for the line kind. The header says only that the path view does not take it, and a line view has no use for the field, so a check there would fix a behaviour that nobody promises.

All new expectations follow the rules written in ProfileOptions.h, so they should hold for the program as it stands, although ProfileOptions.cpp itself still has to be checked against them. None of the existing expected values is relaxed. The comments that name the starting index or list the copied fields have to change along with the code, since they would otherwise describe the old setup.

@@ -105,8 +105,12 @@
     EXPECT_FALSE(options.drawImage);
     // Not XML, another root, no element of the view's name: nothing read.
     const ProfileOptions before = options;
-    for (const char* text : {"<CALC_OPTIONS><Line_Profile>", "<OTHER><Line_Profile/></OTHER>",
-                             "<CALC_OPTIONS><Path_Profile_Options/></CALC_OPTIONS>"})
+    // Each text holds a resolution other than the current 200, so applying any of them would show.
+    for (const char* text :
+         {"<CALC_OPTIONS><Line_Profile><resolution>77</resolution>",
+          "<OTHER><Line_Profile><resolution>77</resolution></Line_Profile></OTHER>",
+          "<CALC_OPTIONS><Path_Profile_Options><resolution>77</resolution>"
+          "</Path_Profile_Options></CALC_OPTIONS>"})
         EXPECT_FALSE(ReadProfileOptionsDocument(ProfileKind::SurfaceLine, text, options)) << text;
     EXPECT_EQ(options, before);
 }
@@ -137,15 +141,30 @@
         EXPECT_EQ(options.sampling.width, c.width) << c.children;
         EXPECT_EQ(options.sampling.interpolation, c.interpolation) << c.children;
     }
+    // The cases above start from the defaults, Nearest and 1, which are also what an unknown
+    // interpolation and a width below the range must give. Over another sampling, a value that is
+    // replaced differs from one that is ignored.
+    ProfileOptions sampled;
+    sampled.sampling = {ProfileInterpolation::Bilinear, 5};
+    ASSERT_TRUE(ReadProfileOptionsDocument(
+        ProfileKind::SurfacePath,
+        Document("Path_Profile_Options",
+                 "<interpolation>7</interpolation><averaging_width>-3</averaging_width>"),
+        sampled, 1));
+    EXPECT_EQ(sampled.sampling, (ProfileSampling{ProfileInterpolation::Nearest, 1}));
     // A coordinate that is not a finite number keeps the current one.
     ProfileOptions options;
     options.start = {3, 4};
     // "nan" and "1e999", which atof turns into infinity, both fail the finite check, so start
-    // stays at {3, 4}.
-    ReadProfileOptionsDocument(
+    // stays at {3, 4}. The finite end point beside it is taken, so the element was read.
+    ASSERT_TRUE(ReadProfileOptionsDocument(
         ProfileKind::SurfaceLine,
-        Document("Line_Profile", "<start_point><X>nan</X><Y>1e999</Y></start_point>"), options);
+        Document("Line_Profile",
+                 "<start_point><X>nan</X><Y>1e999</Y></start_point>"
+                 "<end_point><X>5</X><Y>6</Y></end_point>"),
+        options));
     EXPECT_EQ(options.start, (XYPoint{3, 4}));
+    EXPECT_EQ(options.end, (XYPoint{5, 6}));
 }
 
 TEST(ProfileOptionsTest, SelectedPathMustNameAPath) {
@@ -155,16 +174,19 @@
         int expected;
     } cases[] = {{"1", 2, 1},   {"2", 2, -1}, {"-1", 2, -1},
                  {"-7", 2, -1}, {"0", 0, -1}, {"x", 3, 0}};
-    // Starting from 1 each time, an index is kept only if 0 ≤ index < count. "1" of 2 stays, "2"
-    // of 2 and the negatives become −1, as does any index when there are no paths, and "x" reads
-    // as 0, which is valid for 3 paths.
+    // Every case starts from 9, which none of them expects, so the result must come from the
+    // text. An index is taken only if 0 ≤ index < count. "1" of 2 is taken, "2" of 2 and the
+    // negatives become −1, as does any index when there are no paths, and "x" reads as 0, which
+    // is valid for 3 paths.
     for (const auto& c : cases) {
         ProfileOptions options;
-        options.selectedPath = 1;
-        ReadProfileOptionsDocument(ProfileKind::SurfacePath,
-                                   Document("Path_Profile_Options", std::string("<selected_pos>") +
-                                                                        c.text + "</selected_pos>"),
-                                   options, c.count);
+        options.selectedPath = 9;
+        ASSERT_TRUE(ReadProfileOptionsDocument(
+            ProfileKind::SurfacePath,
+            Document("Path_Profile_Options",
+                     std::string("<selected_pos>") + c.text + "</selected_pos>"),
+            options, c.count))
+            << c.text << " of " << c.count;
         EXPECT_EQ(options.selectedPath, c.expected) << c.text << " of " << c.count;
     }
     // The path a view profiles: the selected one, else the first; none without paths.
@@ -196,6 +218,12 @@
     const ProfileOptions image = ReadProfileSettings(settings, ProfileKind::ImageLine);
     EXPECT_EQ(image.resolution, 1024);
     EXPECT_EQ(image.sampling.width, 1);
+    // A width of 0 would also be clamped to 1. 102 tells the default from clamping, which would
+    // give 101, and 101 itself is still accepted.
+    settings.SetInt("Image Line Profile", "averaging width", 102);
+    EXPECT_EQ(ReadProfileSettings(settings, ProfileKind::ImageLine).sampling.width, 1);
+    settings.SetInt("Image Line Profile", "averaging width", 101);
+    EXPECT_EQ(ReadProfileSettings(settings, ProfileKind::ImageLine).sampling.width, 101);
     // The plot and image sections are the view's section with ".Profile" or ".Image" appended.
     EXPECT_EQ(ProfilePlotSection(ProfileKind::ImageLine), "Image Line Profile.Profile");
     EXPECT_EQ(ProfileImageSection(ProfileKind::SurfaceLine), "Surface Line Profile.Image");
@@ -279,27 +307,33 @@
 TEST(ProfileOptionsTest, ViewStateCopyTakesTheCurveOnlyForLines) {
     ProfileOptions from;
     from.resolution = 99;
+    from.drawPlot = false;
     from.drawImage = false;
     from.start = {1, 2};
     from.end = {3, 4};
     from.selectedPath = 3;
     from.sampling = {ProfileInterpolation::Bilinear, 3};
     ProfileOptions line;
-    // For a line kind, start, end, resolution, drawImage and sampling are all copied.
+    // For a line kind, start, end, resolution, both draw flags and sampling are all copied.
     CopyProfileViewState(ProfileKind::SurfaceLine, from, line);
     EXPECT_EQ(line.start, from.start);
     EXPECT_EQ(line.end, from.end);
     EXPECT_EQ(line.resolution, 99);
+    EXPECT_FALSE(line.drawPlot);
     EXPECT_FALSE(line.drawImage);
     EXPECT_EQ(line.sampling, from.sampling);
     ProfileOptions path;
     path.selectedPath = 1;
-    // For a path kind, resolution is copied, but the target's selectedPath of 1 stays instead of
-    // 3, and start keeps its default of {0, 0}.
+    // For a path kind, resolution, both draw flags and sampling are copied, but the target's
+    // selectedPath of 1 stays instead of 3, and start and end keep their default of {0, 0}.
     CopyProfileViewState(ProfileKind::SurfacePath, from, path);
     EXPECT_EQ(path.selectedPath, 1);
     EXPECT_EQ(path.resolution, 99);
+    EXPECT_FALSE(path.drawPlot);
+    EXPECT_FALSE(path.drawImage);
+    EXPECT_EQ(path.sampling, from.sampling);
     EXPECT_EQ(path.start, (XYPoint{0, 0}));
+    EXPECT_EQ(path.end, (XYPoint{0, 0}));
 }
 
 TEST(ProfileOptionsTest, PolarEntryWorksOnTheIntrinsicPair) {
